The full page's gadget site spells out the same rules again in each answer it gives. Six functions repeat the check for an object page together with the choice of layout list, two repeat the choice of page rectangle, and the searches for a first matching object or gadget each have their own loop. A change to one of these rules has to be found in several places, and a missed one would make answers disagree. State these shared rules in one place each. What callers get back must stay the same.

CFullPageGadgetSite answers questions by combining the page, the language and the window, and the combining is written out afresh in most functions. FindObjectByName, FindCoveringView, FindCodeEntry, MakeHostedViews, HideHostedViews and ApplyHostedLanguage each test IsObjectPage() and then index m_page->objects themselves. The results are right today. The weakness is that nothing ties the copies together, so a new rule about which list counts would have to be applied six times by hand.

The same holds for the page rectangle. GetPageSize and PageToClientRect both contain the expression that picks slot 0 of pageRect unless twoLayouts is set. If only one of them were changed, the reported page size and the scaling of gadgets would follow different rectangles, and gadgets would land in the wrong place without any error. I want a single function, GadgetPageRect, to make that choice, with the explanation of slot 0 next to it.

The searches are the third group. FindSymbolObject, FindSymbolGadget, FindObjectByName, FindCodeEntry, FindGadgetAtCell and FindGadgetByName are all "walk the list in order, return the first element that passes a test". Only the class and the test differ, yet each has its own loop and its own final return of nullptr. A template FirstOf, given the wanted class and a predicate, leaves just the test in each function, which is the part a maintainer actually needs to read.

Everything new has to live in the anonymous namespace of this source file. New private members would need a change to the class declaration, and none of these rules needs the site's state beyond the page and a layout number that can be passed in. Free functions also make it plain what each rule depends on. The public functions keep their signatures, so the painter, the symbol entry code and the view go on calling them as they do now.

For the object lists I choose ObjectsOf, which returns an empty list when the page is not an object page. Returning a null pointer would be the other obvious design, but then each walk would need its own null check, and I would only have exchanged one repeated guard for another. With an empty list, a search finds nothing and a walk does nothing, which is what the early returns achieve now.

Two functions do not test for an object page at present: FindSymbolObject and GetLanguageObjects read the current list whatever the page is. I have both of them read CurrentObjects() and do not move them to ObjectsOf. The lists of a window-gadget page are probably empty, in which case the difference would never show, but this work should not rest on that assumption.

FindSymbolGadget needs care. When the kept gadget is not a symbol gadget, the cast fails and a search follows, and m_entryGadget is overwritten only if that search succeeds. Assigning the search result directly would clear a kept gadget of another kind, and EntryGadget() would then return null where it returns that gadget today. I therefore assign only a non-null result. For m_entryObject the direct assignment is safe, because the search runs only when it is already null.

FindCodeEntry checks GetKind() and then uses a static_cast. Through FirstOf the class is established by a dynamic_cast, and I keep the kind check inside the predicate so that the set of accepted objects does not widen to something that derives from the symbol class but reports another kind. The hide flag and the auto page condition are the same tests in positive form: m_hideSymbol must be 0, and m_autoPage must be non-zero when autoPageOnly is set.

The covering test is buried in a lambda that mixes two questions: whether a candidate is a view object with an embedded view, and whether one rectangle contains another. I split them into IsViewCovering and Encloses. With a view at {0,0,100,100}, an object at {0,0,100,50} is covered now and afterwards, because shared edges count. An object at {90,0,110,50} is not covered in either version, because its right side 110 exceeds 100. Both rectangles are still normalized before they are compared.

FindCoveringView keeps its own early return for a window-gadget page and for edit mode. The list in m_drawnViews does not come from ObjectsOf, so dropping the guard would let that path answer where it returns null today. The loop over m_drawnViews also stays as it is, since it holds plain pointers while FirstOf calls get() on its elements. A list that is set but empty must still end the search with null and not fall through to the whole layout.

The three hosted-view walks become calls of ForEachView, which visits the view objects of one list. MakeHostedViews still does nothing in edit mode, and HideHostedViews still visits both the English and the Chinese layout, so that views made under the other language are hidden too. ApplyHostedLanguage visits the current layout only. Those differences now stand out, whereas before they sat between identical guards and loops.

PageToClientRect has two lambdas that differ only in the axis. One function, ScaleAxis, can serve both, provided that it multiplies in 64 bits before dividing. With a border of 2, an inner width of 1000 and a page width of 500, x = 52 gives 2 + 1000 * 50 / 500 = 102 in both versions. The check for a page or window without size has to stay ahead of the scaling, because a page width of 0 would otherwise be a divisor.

At the Qt boundary, MoveTo writes out the conversion from CGadgetRect twice, and InvalidateDeviceRect and CreateHostedView write it once more each. ToQRect takes over all of them, and it passes width and height on unchanged, so it does not normalize. The border colour goes through ToQColor next to it. The COLORREF value 0xFF8000 still gives red 0, green 128 and blue 255.

Since no answer is meant to change, tests should pin the places where a slip would be easy. Those are a page with one layout shown in Chinese, a window-gadget page asked for an object by name, a drawn-views list that is set but empty, and a kept gadget of another kind when no symbol gadget is shown. One more case should confirm that a name search still returns the first of two objects whose names differ only in letter case.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// The Qt form of a device rectangle. Width and height are handed over as they are; nothing is
+// normalized here.
+QRect ToQRect(const CGadgetRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
+QColor ToQColor(GadgetColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
 // A registered view made as a child of the page; deleting the handle
 // deletes the window (unless the page took it down already).
 class CHostedViewWindow : public CHostedView {
@@ -48,8 +55,8 @@
     if (m_view) m_view->setVisible(show);
   }
   void MoveTo(const CGadgetRect& r) override {
-    if (m_view && m_view->geometry() != QRect(r.left, r.top, r.Width(), r.Height()))
-      m_view->setGeometry(r.left, r.top, r.Width(), r.Height());
+    const QRect place = ToQRect(r);
+    if (m_view && m_view->geometry() != place) m_view->setGeometry(place);
   }
   void ApplyLanguage(int) override {
     if (m_view) m_view->ApplyLanguage();
@@ -74,12 +81,70 @@
   bool m_started = false;
 };
 
-// Borrowed pointers in list order; they stay valid only as long as the list keeps its gadgets.
-std::vector<CGadgetProperties*> Pointers(const CWindowGadgetList& list) {
-  std::vector<CGadgetProperties*> out;
+// Borrowed pointers in list order; they stay valid only as long as the list keeps its elements.
+template <typename T, typename List>
+std::vector<T*> Pointers(const List& list) {
+  std::vector<T*> out;
   out.reserve(list.size());
-  for (const auto& gadget : list) out.push_back(gadget.get());
+  for (const auto& item : list) out.push_back(item.get());
   return out;
+}
+
+// The first element in list order that is a T and that `accept` takes; null when there is none.
+template <typename T, typename List, typename Accept>
+T* FirstOf(const List& list, Accept accept) {
+  for (const auto& item : list)
+    if (auto* typed = dynamic_cast<T*>(item.get()); typed != nullptr && accept(*typed)) return typed;
+  return nullptr;
+}
+
+// The first T of the list that is not hidden.
+template <typename T, typename List>
+T* FirstShown(const List& list) {
+  return FirstOf<T>(list, [](T& entry) { return !entry.IsHidden(); });
+}
+
+// The objects of one layout. A page of window gadgets answers with an empty list, so that searches
+// find nothing and walks do nothing there.
+const CGadgetObjList& ObjectsOf(CFullPage& page, int layout) {
+  static const CGadgetObjList none{};
+  if (!page.IsObjectPage()) return none;
+  return page.objects[layout];
+}
+
+// Runs `action` on the view objects of the list, in list order.
+template <typename Action>
+void ForEachView(const CGadgetObjList& objects, Action action) {
+  for (const auto& object : objects)
+    if (auto* view = AsViewObj(object.get())) action(*view);
+}
+
+// Whether `outer` contains the whole of `inner`, shared edges included: {0,0,100,100} encloses
+// {0,0,100,50} but not {90,0,110,50}. Both are normalized because the comparison needs left before
+// right and top before bottom.
+bool Encloses(const CGadgetRect& outer, const CGadgetRect& inner) {
+  const CGadgetRect o = outer.Normalized();
+  const CGadgetRect i = inner.Normalized();
+  return o.left <= i.left && o.top <= i.top && o.right >= i.right && o.bottom >= i.bottom;
+}
+
+// Whether `candidate` covers the whole object. Only a view object that is not hidden and has an
+// embedded view covers anything, and never itself.
+bool IsViewCovering(CGadgetObj* candidate, const CGadgetObj& object) {
+  const CGadgetViewObj* view = AsViewObj(candidate);
+  if (view == nullptr || view == &object || view->IsHidden() || view->GetHostedView() == nullptr) return false;
+  return Encloses(view->GetRect(), object.GetRect());
+}
+
+// The design rectangle of a page of window gadgets. A page with one layout has it in slot 0,
+// whichever language is shown.
+CGadgetRect GadgetPageRect(const CFullPage& page, int layout) { return page.pageRect[page.twoLayouts ? layout : 0]; }
+
+// One design coordinate scaled from the page's extent to the window's, both inside the border.
+// Multiplied in 64 bits, since extent times coordinate can exceed 32 bits, and before dividing, so
+// that the fraction is not lost early. The page's extent must not be 0.
+int32_t ScaleAxis(int32_t at, int32_t border, int64_t windowExtent, int64_t pageExtent) {
+  return border + static_cast<int32_t>(windowExtent * (at - border) / pageExtent);
 }
 
 }  // namespace
@@ -120,33 +185,25 @@
 // SetEntryObject(nullptr) makes the next call search. A failed search keeps nothing, so it is
 // repeated each time.
 CGadgetSymbolObj* CFullPageGadgetSite::FindSymbolObject() {
-  if (m_entryObject != nullptr) return m_entryObject;
-  for (auto& object : CurrentObjects())
-    if (auto* symbol = dynamic_cast<CGadgetSymbolObj*>(object.get()); symbol && !symbol->IsHidden()) {
-      m_entryObject = symbol;
-      return symbol;
-    }
-  return nullptr;
+  if (m_entryObject == nullptr) m_entryObject = FirstShown<CGadgetSymbolObj>(CurrentObjects());
+  return m_entryObject;
 }
 
 CSymbolGadget* CFullPageGadgetSite::FindSymbolGadget() {
   // A kept gadget that is null or not a symbol gadget fails the cast, and the first shown symbol
   // gadget takes its place.
   if (auto* known = dynamic_cast<CSymbolGadget*>(m_entryGadget)) return known;
-  for (auto& gadget : CurrentGadgets())
-    if (auto* symbol = dynamic_cast<CSymbolGadget*>(gadget.get()); symbol && !symbol->IsHidden()) {
-      m_entryGadget = symbol;
-      return symbol;
-    }
-  return nullptr;
+  CSymbolGadget* first = FirstShown<CSymbolGadget>(CurrentGadgets());
+  // A failed search leaves a kept gadget of another kind where it is.
+  if (first != nullptr) m_entryGadget = first;
+  return first;
 }
 
 // ---- the page ----
 
 CGadgetSize CFullPageGadgetSite::GetPageSize() const {
   if (m_page->IsObjectPage()) return m_page->pageSize[CurrentLayout()];
-  // A page with one layout has its rectangle in slot 0, whichever language is shown.
-  const CGadgetRect& r = m_page->pageRect[m_page->twoLayouts ? CurrentLayout() : 0];
+  const CGadgetRect r = GadgetPageRect(*m_page, CurrentLayout());
   return {r.Width(), r.Height()};
 }
 
@@ -184,7 +241,7 @@
   // Outlines can lie outside the object's rectangle, so the repainted area grows on every side:
   // with a reach of 2, a 20 by 10 area at (10,10) becomes 24 by 14 at (8,8).
   const int reach = OutlineReach(m_zoom->ObjectPageMapping());
-  m_view.update(QRect(r.left, r.top, r.Width(), r.Height()).adjusted(-reach, -reach, reach, reach));
+  m_view.update(ToQRect(r).adjusted(-reach, -reach, reach, reach));
 }
 
 bool CFullPageGadgetSite::IsCoveredByView(const CGadgetObj& object) const {
@@ -203,9 +260,7 @@
 bool CFullPageGadgetSite::ShowsBrokerNames() const { return m_page->showBrokerCurrent != 0; }
 
 std::vector<CGadgetObj*> CFullPageGadgetSite::GetLanguageObjects() const {
-  std::vector<CGadgetObj*> out;
-  for (const auto& object : m_page->objects[CurrentLayout()]) out.push_back(object.get());
-  return out;
+  return Pointers<CGadgetObj>(CurrentObjects());
 }
 
 void CFullPageGadgetSite::SetPageCursor(bool hand) {
@@ -229,11 +284,8 @@
   view->SetDocument(m_view.GetDocument());
   if (auto* hosted = dynamic_cast<CGadgetHostedView*>(view)) hosted->SetupAsGadget();
   view->SetHostGadget(true, &object);
-  const GadgetColor c = object.m_clrForeground;
-  // Red is in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255.
-  view->SetHostBorder(object.m_borderWidth, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  const CGadgetRect r = PageToDeviceRect(object.GetRect());
-  view->setGeometry(r.left, r.top, r.Width(), r.Height());
+  view->SetHostBorder(object.m_borderWidth, ToQColor(object.m_clrForeground));
+  view->setGeometry(ToQRect(PageToDeviceRect(object.GetRect())));
   view->hide();
   return std::make_unique<CHostedViewWindow>(view);
 }
@@ -241,70 +293,50 @@
 // Letter case is ignored and the first match in the current layout wins. An empty name finds
 // nothing, so it cannot hit an object without a name.
 CGadgetObj* CFullPageGadgetSite::FindObjectByName(const std::string& name) const {
-  if (!m_page->IsObjectPage() || name.empty()) return nullptr;
-  for (const auto& object : m_page->objects[CurrentLayout()])
-    if (GadgetEqualNoCase(object->m_name, name)) return object.get();
-  return nullptr;
-}
-
-// Returns the first view object that contains the whole object, shared edges included: a view at
-// {0,0,100,100} covers {0,0,100,50} but not {90,0,110,50}. Nothing is covered in edit mode, where
-// views are not made. Both rectangles are normalized because the comparison needs left before
-// right and top before bottom.
+  if (name.empty()) return nullptr;
+  return FirstOf<CGadgetObj>(ObjectsOf(*m_page, CurrentLayout()),
+                             [&](const CGadgetObj& object) { return GadgetEqualNoCase(object.m_name, name); });
+}
+
+// Returns the first view object that covers the whole object. Nothing is covered in edit mode,
+// where views are not made.
 CGadgetObj* CFullPageGadgetSite::FindCoveringView(const CGadgetObj& object) const {
+  // The page is checked here as well, because the drawn views do not come through ObjectsOf.
   if (!m_page->IsObjectPage() || m_editMode) return nullptr;
-  const CGadgetRect inner = object.GetRect().Normalized();
-  auto covers = [&](CGadgetObj* o) {
-    const CGadgetViewObj* view = AsViewObj(o);
-    // Only a view object that shows an embedded view covers anything.
-    if (view == nullptr || view == &object || view->IsHidden() || view->GetHostedView() == nullptr) return false;
-    const CGadgetRect outer = view->GetRect().Normalized();
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
-  };
   // A list that is set but empty means no view can cover; only a null pointer leads to the walk
   // over the whole layout.
   if (m_drawnViews) {
     for (CGadgetObj* o : *m_drawnViews)
-      if (covers(o)) return o;
+      if (IsViewCovering(o, object)) return o;
     return nullptr;
   }
-  for (const auto& o : m_page->objects[CurrentLayout()])
-    if (covers(o.get())) return o.get();
-  return nullptr;
-}
-
-// Unlike FindSymbolObject, this neither uses nor changes the kept entry. The kind is checked
-// first, which the static_cast relies on.
+  return FirstOf<CGadgetObj>(ObjectsOf(*m_page, CurrentLayout()),
+                             [&](CGadgetObj& o) { return IsViewCovering(&o, object); });
+}
+
+// Unlike FindSymbolObject, this neither uses nor changes the kept entry, and it goes by the hide
+// symbol flag.
 CGadgetSymbolObj* CFullPageGadgetSite::FindCodeEntry(bool autoPageOnly) const {
-  if (!m_page->IsObjectPage()) return nullptr;
-  for (const auto& object : m_page->objects[CurrentLayout()]) {
-    if (object->GetKind() != kGadgetKindSymbol) continue;
-    auto* symbol = static_cast<CGadgetSymbolObj*>(object.get());
-    if (symbol->m_hideSymbol != 0 || (autoPageOnly && symbol->m_autoPage == 0)) continue;
-    return symbol;
-  }
-  return nullptr;
+  return FirstOf<CGadgetSymbolObj>(ObjectsOf(*m_page, CurrentLayout()), [&](const CGadgetSymbolObj& symbol) {
+    return symbol.GetKind() == kGadgetKindSymbol && symbol.m_hideSymbol == 0 &&
+           (!autoPageOnly || symbol.m_autoPage != 0);
+  });
 }
 
 void CFullPageGadgetSite::MakeHostedViews() {
-  if (!m_page->IsObjectPage() || m_editMode) return;
-  for (auto& object : m_page->objects[CurrentLayout()])
-    if (auto* view = AsViewObj(object.get())) view->CreateAfterLoad();
+  if (m_editMode) return;
+  ForEachView(ObjectsOf(*m_page, CurrentLayout()), [](CGadgetViewObj& view) { view.CreateAfterLoad(); });
 }
 
 void CFullPageGadgetSite::HideHostedViews() {
-  if (!m_page->IsObjectPage()) return;
   // Both layouts are walked, so views made while the other language was shown are hidden too.
   for (int layout : {kLayoutEnglish, kLayoutChinese})
-    for (auto& object : m_page->objects[layout])
-      if (auto* view = AsViewObj(object.get())) view->HideHostedView();
+    ForEachView(ObjectsOf(*m_page, layout), [](CGadgetViewObj& view) { view.HideHostedView(); });
 }
 
 void CFullPageGadgetSite::ApplyHostedLanguage() {
-  if (!m_page->IsObjectPage()) return;
-  for (auto& object : m_page->objects[CurrentLayout()])
-    if (auto* view = AsViewObj(object.get())) view->ApplyHostedLanguage(m_language);
+  ForEachView(ObjectsOf(*m_page, CurrentLayout()),
+              [this](CGadgetViewObj& view) { view.ApplyHostedLanguage(m_language); });
 }
 
 // ---- window gadgets ----
@@ -330,16 +362,13 @@
   const int b = CCorvantiView::GetFrameBorder();
   const int w = m_view.width() - 2 * b;
   const int h = m_view.height() - 2 * b;
-  const CGadgetRect& page = m_page->pageRect[m_page->twoLayouts ? CurrentLayout() : 0];
-  const int64_t pw = page.Width();
-  const int64_t ph = page.Height();
+  const CGadgetRect page = GadgetPageRect(*m_page, CurrentLayout());
+  const int pw = page.Width();
+  const int ph = page.Height();
   // A page or window without size keeps the design rectangle.
   if (pw == 0 || ph == 0 || w <= 0 || h <= 0) return r;
-  // Multiplied in 64 bits, since width times coordinate can exceed 32 bits, and before dividing,
-  // so that the fraction is not lost early.
-  auto sx = [&](int32_t x) { return static_cast<int32_t>(int64_t{w} * (x - b) / pw); };
-  auto sy = [&](int32_t y) { return static_cast<int32_t>(int64_t{h} * (y - b) / ph); };
-  return {b + sx(r.left), b + sy(r.top), b + sx(r.right), b + sy(r.bottom)};
+  return {ScaleAxis(r.left, b, w, pw), ScaleAxis(r.top, b, h, ph), ScaleAxis(r.right, b, w, pw),
+          ScaleAxis(r.bottom, b, h, ph)};
 }
 
 void CFullPageGadgetSite::InvalidateView() {
@@ -406,29 +435,27 @@
   // With a single layout the Chinese list is not in use, so the answer is empty, whereas
   // GetShownGadgets still gives the gadgets on display.
   if (layout == kLayoutChinese && m_page->twoLayouts == 0) return {};
-  return Pointers(m_page->gadgets[layout]);
+  return Pointers<CGadgetProperties>(m_page->gadgets[layout]);
 }
 
 std::vector<CGadgetProperties*> CFullPageGadgetSite::GetShownGadgets() const {
-  return Pointers(m_page->ShownGadgets(m_language));
+  return Pointers<CGadgetProperties>(CurrentGadgets());
 }
 
 // Only the cell GetTextCell reports is compared; its third value is ignored, and the first match
 // wins.
 CGadgetProperties* CFullPageGadgetSite::FindGadgetAtCell(int row, int column) const {
-  for (const auto& gadget : m_page->ShownGadgets(m_language)) {
+  return FirstOf<CGadgetProperties>(CurrentGadgets(), [&](const CGadgetProperties& gadget) {
     int r = 0, c = 0, w = 0;
-    gadget->GetTextCell(r, c, w);
-    if (r == row && c == column) return gadget.get();
-  }
-  return nullptr;
+    gadget.GetTextCell(r, c, w);
+    return r == row && c == column;
+  });
 }
 
 // The comparison is exact, unlike FindObjectByName, which ignores case.
 CGadgetProperties* CFullPageGadgetSite::FindGadgetByName(const std::string& name) const {
-  for (const auto& gadget : m_page->ShownGadgets(m_language))
-    if (gadget->GetProperty("Name") == name) return gadget.get();
-  return nullptr;
+  return FirstOf<CGadgetProperties>(
+      CurrentGadgets(), [&](const CGadgetProperties& gadget) { return gadget.GetProperty("Name") == name; });
 }
 
 bool CFullPageGadgetSite::RunPropertyListDialog(CGadgetProperties& gadget) {
